A walker that is stomped while it has vertical speed keeps that speed after its colliders stop blocking, so it can sink through the floor during its death animation. It also goes on patrolling until it is removed, so it can turn around while dying. A stomped enemy should stop where it was hit and keep its facing until it disappears, so that the defeat looks right.

When a walker is stomped, `Stomped` turns both colliders into triggers, sets `gravityScale` to 0, fires the "Die" trigger and zeroes `runSpeed`. The object is removed 0.5 seconds later. Zero gravity only prevents further acceleration; it does not remove velocity the body already has. The present code leaves the horizontal part to the next move, which writes `runSpeed` as a horizontal speed of 0. Nothing in `Stomped` deals with the vertical part, and the move probably passes it through unchanged, since a living walker has to be able to fall.

Take a body whose velocity is {-2, -6} at the moment of the stomp. Today gravity goes to 0 and the next move brings x to 0, but y stays at -6. Over 0.5 seconds that is about 3 world units of sinking, and the floor no longer stops it because the colliders are triggers. If I set the velocity to {0, 0} in `Stomped`, the body stays where it was hit. This also covers any physics steps that run between the stomp and the next `Update`, during which the body would otherwise keep its horizontal speed.

The second half of the problem is that `Update` does not look at `stomped`. It still moves the enemy and casts the foot rays, and a lost floor or a "WALL" report still sets `touchWall`, which the next move turns into a change of facing. With `faceRight` false and `touchWall` already true when the stomp lands, the next `Update` flips the dying enemy to the right. With an early return in `Update`, `faceRight` stays false and the pending flag is never acted on. Stopping the body alone would not cure this, because a walker stomped at an edge can still have a foot ray that misses the floor.

I prefer the return in `Update` to a check in `Check`, because a turn can come from the rays as well as from a report, and both reach the facing through the same frame step. The return would also stop the move that used to write the horizontal zero, so the two parts belong together: `Stomped` has to stop the body itself. I set gravity first and the velocity straight after, through the same `Rigidbody2D` pointer. `runSpeed` still goes to 0, since `currentRunSpeed()` exposes it and `MoveLeftAndRight` is public and could be called directly. The comments that describe the old arrangement have to change with the code.

A test should stomp a walker that has downward speed and check that its velocity is zero and that its position holds until removal. Another should set `touchWall` just before the stomp, or call `Check("WALL")` after it, and check that `faceRight` does not change over the following frames. The bounce, the defeat count and the 0.5 second removal should stay as they are, and a living walker should patrol as before.

@@ -1,8 +1,9 @@
 /*
- * Drives an enemy that walks back and forth until it is stomped. Each frame `Update` moves and
+ * Drives an enemy that walks back and forth until it is stomped. Until then each `Update` moves and
  * faces it first and casts the foot rays after that. A lost floor or a "WALL" report from its
  * checker only sets `touchWall`, and the next move carries out the turn. Touching the player ends
- * in a stomp, which disarms the enemy and removes it later, or in the player's death.
+ * in a stomp, which disarms the enemy, stops it where it is and removes it later, or in the
+ * player's death.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -40,6 +41,9 @@
 }
 
 void EnemyController::Update() {
+    // A defeated enemy only plays its death animation until it is removed: neither a turn still
+    // pending from before the stomp nor a foot ray that misses the floor may flip it now.
+    if (stomped) return;
     MoveLeftAndRight();
     Raycasts();
     // Right after a turn the rays may still miss the floor. Without the lock the next frame would
@@ -105,14 +109,18 @@
     stomped = true;
     // With this tag other walkers' checkers no longer turn at the defeated enemy.
     gameObject().SetTag("EnemyDied");
-    // As triggers the colliders no longer block anything, the floor included, so gravity goes to 0
-    // as well to keep the body from being pulled down.
+    // As triggers the colliders no longer block anything, the floor included, so the body has to be
+    // stopped here. Gravity at 0 keeps it from being pulled down but leaves it the speed it already
+    // has: an enemy stomped while falling would go on sinking through the floor.
     if (circleColl) circleColl->isTrigger = true;
     if (boxColl) boxColl->isTrigger = true;
-    if (rigid) rigid->gravityScale = 0;
+    if (engine::Rigidbody2D* r = rigid.get()) {
+        r->gravityScale = 0;
+        r->SetVelocity({0, 0});
+    }
     if (anim) anim->SetTrigger("Die");
-    // `Update` still runs until the object is removed, and its next move writes this as a
-    // horizontal speed of 0.
+    // `Update` no longer moves a stomped enemy. The walking speed still goes to 0, so that a direct
+    // call of `MoveLeftAndRight` does not set the body walking again.
     runSpeed = 0;
     if (PlayerController* p = playerController.get()) p->JumpFromEnemy();
     StompRule::CountDefeat();
